TThreadedEvaluator's pool starts all of its Threads - 1 workers when it is constructed. A run whose generations stay on the calling thread therefore still pays for a full set of sleeping threads, which is wasteful on a machine with many cores. If the system refuses one of those threads, the run cannot even begin, although the calling thread could do the work.

Worker threads should start once a job has use for them, and no more than that job asks for. When the system refuses a thread, the evaluator should carry on with those it has, and try again later. Fitness results must not change.

The TWorkerPool constructor takes a count, reserves room for that many threads and starts them in a loop at once. Nothing at that point knows whether a job will ever need them. The evaluator makes its pool with it, so the cost is fixed by the Threads setting and not by the work that turns up.

The rest of the design is more careful than that. StartJob divides the measured work by ThreadWork and wakes only as many helpers as that quotient allows, because waking a thread for too little work costs more than it gives. Starting a thread costs more than waking one, and yet that step ignores the measurement. A small population with a cheap fitness function can run to its end with every worker asleep from the first moment to the last.

The second weakness is what happens when a thread cannot be had. The std::thread constructor throws std::system_error when the system is out of threads, for instance under a process limit. If the first one fails, the error leaves the pool's constructor and no evaluator comes into being. If a later one fails, it is worse: the vector already holds joinable threads, and destroying a joinable std::thread calls std::terminate. So a limit that would still allow three workers ends the whole program when seven are asked for.

Neither outcome is necessary, because the workers are help and not a requirement. In ForEach the calling thread enters a TWorkerThreadScope and takes chunks itself until WorkChunk finds none left. A job that gets no worker at all is still completed there, and the same should hold for a generation's evaluations, where the calling thread also takes part. The pool can therefore answer a request with fewer threads than were asked for.

I give the constructor a limit instead of a count and let it do nothing but reserve room. A new member, Provide, takes the number of workers a job wants, caps it at the limit, starts the missing threads and returns how many can take part. Both users of the pool, StartJob and ForEach, call it before they call Start.

The more obvious place to grow would be inside Start, which would leave both call sites alone. I decide against it because the number of helpers also goes into Grain, the chunk size, which is fixed before Start runs. If Start quietly found fewer threads, the chunks would still be cut for the larger number, and the few threads present would contend for the next index more often than they need to. Asking first and then sizing the chunks keeps the two figures consistent.

Take an evaluator with Threads at 64, a mean evaluation of 10 µs, 150 evaluations expected, and ThreadWork and ChunkWork at 25 µs and 20 µs. The work is 1.5 ms, the quotient is 60, and one of those 60 threads is the calling one, so 59 helpers are wanted. With the present constructor 63 threads exist by then. With the new one 59 are started at this moment, and the other four only if a later job wants them.

Now suppose the system grants only nine of those 59. Today the tenth start throws inside the constructor and the program terminates. With Provide, helpers becomes 9 and the upper bound of Grain is 150 divided by 40, which is 3. ChunkWork over the mean gives 2, so each claim takes two evaluations. Sized for the 59 helpers that were wanted, the bound would have been 1.

ForEach follows the same pattern. With threads_ at 8 and a Count of 100 it wants seven helpers, and if it gets them the grain is 100 divided by 32, which is 3, exactly as now. If it gets one, the grain becomes 100 divided by 8, which is 12. With a Count of 1 it asks for zero helpers, Provide returns 0, and Start is not called, which matches the present test for more than one thread.

A refusal needs some memory. If Grow simply tried again for each job, a process at its limit would pay for a failing system call and an exception every time, and the population uses ForEach for work of its own besides the evaluations, so one generation can bring several jobs. Giving up for good is no better, since a shortage may pass while a long run goes on. So Grow sets a counter to 64 after a refusal, lets that many requests that would need more threads go by, and then tries again. Requests that the existing threads already cover do not touch the counter.

I catch std::system_error and nothing wider. A std::bad_alloc while a thread is being set up still passes to the caller, as it would from the make_shared a few lines earlier, and at that point no worker has been given the new job. Because the constructor keeps reserving room for the full limit, emplace_back never moves the vector, and a thread that fails to start leaves the earlier ones in place. Provide can thus return the number that really exists.

A thread started by Provide comes to life just before Start publishes the job, so I have to think about a wake-up it might miss. Work begins with seen at 0 and, as far as I know the loop, tests its condition under the mutex before it sleeps, so a worker that arrives after the notification should still find the new generation and its ticket. It might also pick up a ticket left over from an earlier job. That should be harmless, because a worker that comes late to a finished job finds no index to take. The vector itself needs no lock as long as the calling thread alone grows it and the workers never look at it, and I state this in a comment above Grow.

Something does shift in timing: the first job that uses threads now bears the cost of starting them, where construction bore it before. I accept that, because StartJob asks for a thread only per ThreadWork of measured work, and the cost falls once per thread. Fitness values should not depend on it, since evaluators fill outcomes by index and the population reduces them in index order, whatever thread did the work.

Tests should pin down that outcomes for several thread counts still equal the serial ones in the first threaded generation, when the workers are brand new, and again in a later one that wants more workers than the first. ForEach deserves a case as the very first use of a fresh evaluator, checking that each index runs exactly once. On Linux, a case could count the process's threads after construction and expect no increase. The refusal is harder to provoke portably; a lowered process limit in a child process would do it, and the check there is that the evaluation completes with the right outcomes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 // How long the calling thread waits for the pool between two passes over the host's messages.
 constexpr std::chrono::milliseconds MessageSlice{2};
+
+// After the system refused a worker thread, this many jobs that want more threads pass before
+// it is asked again: a refusal costs a system call and an exception, and one generation can
+// bring several jobs.
+constexpr int JobsBetweenThreadRetries = 64;
 
 // One evaluation, its error kept for the reduction.
 void EvaluateOne(TNEATPopulation& population, TGenotype& genotype, TFitnessOutcome& outcome)
@@ -267,14 +273,16 @@
     }
 };
 
-// Threads kept from generation to generation; each Start wakes as many as the job needs.
+// Threads kept from generation to generation. They are started when a job first has use for
+// them, so an evaluator whose generations all stay on the calling thread has none; each Start
+// wakes as many as the job needs.
 class TWorkerPool {
 public:
-    explicit TWorkerPool(int count)
-    {
-        threads_.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] { Work(); });
+    // At most limit threads, none of them started yet. The room is reserved here, so that a
+    // thread that cannot be started later leaves the others as they are.
+    explicit TWorkerPool(int limit) : limit_(limit)
+    {
+        threads_.reserve(static_cast<size_t>(limit));
     }
     ~TWorkerPool()
     {
@@ -289,7 +297,20 @@
     TWorkerPool(const TWorkerPool&) = delete;
     TWorkerPool& operator=(const TWorkerPool&) = delete;
 
+    // The threads started so far.
     int Size() const { return static_cast<int>(threads_.size()); }
+    // How many threads can take part in a job that wants this many workers, after starting those
+    // still missing. Fewer than wanted, even none, when the limit or the system allows no more:
+    // the calling thread takes part in every job, so the job is done all the same. To be asked
+    // before the job's chunks are sized.
+    int Provide(int workers)
+    {
+        const int wanted = std::min(workers, limit_);
+        if (wanted > Size())
+            Grow(wanted);
+        return std::min(wanted, Size());
+    }
+    // Hands the job to as many threads as workers says, at most what Provide returned.
     void Start(std::shared_ptr<TGenerationJob> job, int workers)
     {
         {
@@ -306,6 +327,23 @@
     }
 
 private:
+    // Starts threads until there are count of them or the system refuses one. Only the thread
+    // that starts the jobs comes here and no worker looks at threads_, so it needs no lock. A
+    // new thread waits for its first job like the others, or finds it there already.
+    void Grow(int count)
+    {
+        if (jobsToRetry_ > 0) {
+            --jobsToRetry_;
+            return;
+        }
+        try {
+            while (Size() < count)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Out of threads for now: go on with those there are.
+            jobsToRetry_ = JobsBetweenThreadRetries;
+        }
+    }
     void Work()
     {
         BecomeWorkerThread();
@@ -325,6 +363,9 @@
         }
     }
 
+    const int limit_;
+    // Jobs still to pass before Grow asks the system again; zero unless it refused a thread.
+    int jobsToRetry_ = 0;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -411,7 +452,9 @@
     // Each thread should get some work at least, or waking it costs more than it gives; the
     // calling thread is one of them.
     const auto work = meanEvaluation_ * static_cast<int64_t>(Expected);
-    const int helpers = static_cast<int>(std::clamp<int64_t>(work / ThreadWork, 1, threads_)) - 1;
+    const int wanted = static_cast<int>(std::clamp<int64_t>(work / ThreadWork, 1, threads_)) - 1;
+    // The chunks are sized for the threads that do take part, which can be fewer than wanted.
+    const int helpers = pool_->Provide(wanted);
     job->Grain = std::clamp<size_t>(static_cast<size_t>(ChunkWork / meanEvaluation_), 1,
                                     std::max<size_t>(Expected / (4 * static_cast<size_t>(helpers + 1)), 1));
     job->Published = First;
@@ -472,11 +515,13 @@
     }
     auto job = std::make_shared<TGenerationJob>();
     job->Task = &Task;
-    const size_t threads = std::min<size_t>(static_cast<size_t>(threads_), Count);
-    job->Grain = std::max<size_t>(Count / (4 * threads), 1);
+    // No more threads than tasks, the calling one included.
+    const int wanted = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads_), Count)) - 1;
+    const int helpers = pool_->Provide(wanted);
+    job->Grain = std::max<size_t>(Count / (4 * static_cast<size_t>(helpers + 1)), 1);
     job->Close(Count);
-    if (threads > 1)
-        pool_->Start(job, static_cast<int>(threads) - 1);
+    if (helpers > 0)
+        pool_->Start(job, helpers);
     {
         TWorkerThreadScope asWorker;
         while (job->WorkChunk()) {
